The keyboard shortcuts dialog lists the window's commands in one long table, and the only way to find a command is to scroll through it. I want to type part of a command, menu name or shortcut above the table and see just the rows that contain every typed word, in any letter case. The first row shown for a menu must still name that menu, and a message should appear when nothing matches. The field should be ready for typing when the dialog opens. Return in it must not close the dialog, and Escape should empty it before closing anything.

The constructor fills a three-column QTableWidget with one row per collected action and gives the reader nothing to narrow it with. Someone who wants to know what a key does, or which key belongs to a command, has to read down the shortcut or command column. The rows follow the order in which the actions were collected, so there is no alphabetical order to help. A text field above the table that shows only the matching rows is the natural remedy.

Hiding rows is not enough on its own, because of how the place column is filled. The loop compares rows[r - 1].place with rows[r].place and writes the place only on the first row of a run, leaving the others with an empty string. Suppose the rows are New and Save under File, then Undo under Edit. Today column 0 holds "File", an empty string and "Edit". If a filter for "save" merely hid the first and third rows, Save would be left with a blank menu cell, and the reader would lose the very thing that column is for.

So the place text has to depend on which rows are shown. I keep the full place of each row on its column 0 item under PlaceRole and let one function, filterRows, decide both visibility and place text. It walks the rows in order, remembers the place of the last row shown, and names a place when it differs from that one or when no row has been shown yet. For "save" in the example, Save becomes the first row shown and its cell reads "File".

With an empty filter this is the same rule as the present firstOfPlace expression: every row is shown, so the last row shown is always r - 1. I therefore remove that expression and call filterRows once with an empty string after the loop. The example still gives "File", an empty string and "Edit", and the naming rule exists in only one place. A place that returns after another one in between is named again, as it is now.

That first call has to come before resizeColumnsToContents, because until then the column 0 items have no text. At that moment every distinct place stands on at least one row, so the menu column is fitted to all of them. Naming a place on a later row while filtering needs no more width, and I do not have to resize the columns on each keystroke, which would make them jump while the user types.

For matching, I split the filter at whitespace and require every word to occur somewhere in the row, ignoring case. Treating the whole input as one phrase would be simpler, but "file save" would then find nothing, since the place and the command are separate cells. With words, that input finds Save under File. "ctrl+s" finds a row whose shortcut is Ctrl+S, and it also finds Ctrl+Shift+S, since that text begins with the same characters when case is ignored, which is what a plain substring search should do.

The shortcut column shows QKeySequence::NativeText, which on macOS consists of symbols that few people will type. The searchable text therefore also contains the PortableText form, so "ctrl+s" works there too, even though the cell keeps showing the native form. I join the place, the command and both shortcut forms with newlines under SearchRole. No word of the filter can contain whitespace, so no match can run from one part into the next.

A QSortFilterProxyModel is the usual Qt tool for filtering, but it does not suit this class. table() returns a QTableWidget, which owns its own model and does not accept another. Changing the view would break that accessor for whoever uses it. Hiding rows with setRowHidden leaves the table's type, row count and row indices as they are, so code that reads table() right after construction still finds the same texts at the same positions.

The keyboard needs some care, because the field sits in a QDialog whose push button is Close. A QLineEdit passes Return on to the dialog, which then presses its default button, and Qt can make Close the default when the dialog is shown. Typing a word and pressing Return out of habit would close the window. Turning off autoDefault on the button would not reliably prevent that, so I let a small QLineEdit subclass, FilterEdit, consume Return and Enter itself.

The same subclass handles Escape. While the field holds text, the cancel key clears it and goes no further, and the whole list comes back. With an empty field the event goes to the base class and on to the dialog, which closes as before. FilterEdit adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. I create it before the table so that it comes first in the tab order, and I give it the focus so that typing works straight away.

A filter that matches nothing would leave bare column headers, which could look like a fault. filterRows returns the number of rows shown, and the textChanged handler uses it to show a centred label under the table when that number is zero. The label starts hidden and disappears again as soon as a row matches. The handler is a lambda with the dialog as its context, so the header, which has no slot for it, does not have to change.

The placeholder and the no-match message go through WindowTexts::tr like the other texts here, so they fall into the main window's translation context. They are new source strings, and any translation files will probably need entries for them. Until then the English text is shown. The comment at the top of the file says that row order decides which rows name their place, and it has to speak of the rows shown instead.

A test should first pin down that an untouched dialog has the same texts and no hidden rows. It should then type a word that matches only a later row of a menu and check that this row is visible and carries the menu's name, and that clearing the field makes its cell empty again. Further checks should cover two words matching in different columns, mixed letter case, a shortcut typed in portable form, and the label's hidden state with and without a match. Two key checks complete it: Return leaves the dialog open, and Escape empties a filled field before a second Escape closes the dialog.

@@ -2,13 +2,17 @@
  * Builds a read-only table of place, command and shortcut by walking the window's menu bar
  * recursively, then the window's direct child actions that sit on the window itself or in a tool
  * bar. A shared seen list keeps an action already listed from a menu out of the later pass, and
- * the order of the rows decides which rows name their place.
+ * the order of the rows shown decides which rows name their place. A field above the table narrows
+ * it to the rows that hold the typed words.
  */
 #include "app/shortcutsdialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,11 @@
     QString place;
     QAction *action;
 };
+
+// What the first item of a table row keeps besides its text: the place, also where the cell is left
+// blank, and the text the filter searches.
+constexpr int PlaceRole = Qt::UserRole;
+constexpr int SearchRole = Qt::UserRole + 1;
 
 // Turns a menu text into what the table shows: single '&' mnemonic marks go, '&&' becomes one '&',
 // and a trailing '...' is cut; for example '&Save As...' gives 'Save As'.
@@ -63,6 +72,52 @@
         rows->append({place, action});
     }
 }
+
+// Shows the rows that hold every word of the filter, in any letter case; an empty filter shows all.
+// A place is named once, on the first shown of its rows. Returns the number of rows shown.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QString previousPlace;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *placeItem = table->item(r, 0);
+        const QString searched = placeItem->data(SearchRole).toString();
+        const auto isFound = [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        };
+        const bool matches = std::all_of(words.cbegin(), words.cend(), isFound);
+        table->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        const QString place = placeItem->data(PlaceRole).toString();
+        placeItem->setText(shown == 0 || place != previousPlace ? place : QString());
+        previousPlace = place;
+        ++shown;
+    }
+    return shown;
+}
+
+// The filter field. It keeps Return to itself, which would otherwise press the dialog's Close
+// button, and Escape empties it before a further Escape closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -97,6 +152,13 @@
         seen.append(action);
     }
 
+    // Created before the table, so that it comes first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(WindowTexts::tr("Search commands and shortcuts"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+
     commands = new QTableWidget(int(rows.size()), 3, this);
     commands->setObjectName(QStringLiteral("shortcutsTable"));
     commands->setHorizontalHeaderLabels(
@@ -109,18 +171,34 @@
     commands->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows.size(); ++r) {
         const QKeySequence key = rows[r].action->shortcut();
-        // The menu is named once, on the first of its rows.
-        const bool firstOfPlace = r == 0 || rows[r - 1].place != rows[r].place;
-        commands->setItem(r, 0, new QTableWidgetItem(firstOfPlace ? rows[r].place : QString()));
-        commands->setItem(r, 1, new QTableWidgetItem(plainText(rows[r].action->text())));
-        commands->setItem(r, 2, new QTableWidgetItem(key.toString(QKeySequence::NativeText)));
-    }
+        const QString command = plainText(rows[r].action->text());
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        // The native shortcut may be made of symbols, so the portable one can be searched for too.
+        const QStringList searched = {rows[r].place, command, keyText, key.toString(QKeySequence::PortableText)};
+        auto *placeItem = new QTableWidgetItem;
+        placeItem->setData(PlaceRole, rows[r].place);
+        placeItem->setData(SearchRole, searched.join(QLatin1Char('\n')));
+        commands->setItem(r, 0, placeItem);
+        commands->setItem(r, 1, new QTableWidgetItem(command));
+        commands->setItem(r, 2, new QTableWidgetItem(keyText));
+    }
+    // Writes the places, which the column widths below depend on.
+    filterRows(commands, QString());
     // Columns first fit their contents; the shortcut column then takes the remaining width.
     commands->resizeColumnsToContents();
     commands->horizontalHeader()->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(commands);
+    auto *noMatch = new QLabel(WindowTexts::tr("No command matches."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(commands, text) == 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
